When the casters' battle test fails, it names the effects that never showed and how many turns passed, and little else. It does not say by which turn the other spells were seen, whether a caster had died or moved away from the player, or what ended the visit. A run that exceeds its time limit reports none of this either. Failures should tell that story, and the recorded results should carry each spell's turn next to each caster's. A battle that never waits for the player's command should fail with that reason. What the battle plays must not change.

The test drives a whole battle and ends with a yes-or-no question per caster: does the recorder hold every effect id in `wanted.spells`? When the answer is no, the message gives the caster's name, the value of `waited` and the missing ids. That is the symptom without its cause, and a run that may last up to 900 seconds is expensive to repeat just to learn more.

Several causes lead to the same message today. The caster may have died, it may have moved away from the player, the player may have fallen, or the turns may simply have run out. In the loop, `return visit.close()` serves both the fallen player and the normal end, so nothing distinguishes them afterwards. The trace covers one more case, a caster that "could not be brought beside the player", but that text joins two different situations: `casters[i]` is null, or `BringBeside` finds no free cell.

The results on success are thin too. `completed` maps a caster's name to the turn by which all its spells were seen, and that is all that reaches the `turns_until_every_spell` property. Anyone who judges whether `kTurnsBeside` is generous enough needs to know which spell came late, and the map has already lost that.

The same question is also asked by two separate pieces of code. The loop computes `all` by walking `kCasters[i].spells` over `effects->ids()`, and the final check walks the same ids again to build `missing`. Adding per-spell turns to both would make a third copy, so I prefer a single `CastRecord` that notes the first turn of each id and answers every question from there.

The main constraint is that the battle must play exactly as it does now. Moving a caster back when it drifts away, or placing it again, would make the spells likelier, but it would alter the fight and probably the draws behind it. I therefore restrict the new code to observation: it reads the recorder's ids and the `area` of units the loop has already looked up, and it gives no further orders to the battle.

`CastRecord::noteSpells` uses `emplace` on a map keyed by effect id, so a later look never overwrites an earlier turn. One map for all casters is enough, because the nine ids in `kCasters` are distinct. `completedBy` returns the largest first turn among a caster's spells, or an empty optional while one is absent. That is the same number `completed` stores today, since the first look at which all spells are present is the look at which the last of them appears.

Take the Alchemist Imp, with effects 211, 212 and 88. Suppose 211 is first seen at the look where `waited` is 1, 88 at 2 and 212 at 4. The present code stores 4 for the caster and the property reads "Alchemist Imp 4; ". The new code yields that same text, and a second property also holds "Alchemist Imp: 88 by turn 2, 211 by turn 1, 212 by turn 4; ". The ids come out in ascending order because `spells` is a `std::set`.

Now take a failure. Suppose the Frost Sage shows 425 by turn 3 and 345 by turn 7, and 424 never appears in twelve turns. The present message ends with "the spells of effects 424" and stops there. The new trace adds "Frost Sage: 345 by turn 7, 424 never, 425 by turn 3", followed by the caster's distance at every look. A row of 1s points at the choice of spells, while a row that climbs to 6 or turns into "gone" points at the caster's position or its death.

For the distance I take the larger of the two coordinate differences between the first corners of the areas. This matches the eight neighbouring cells that count as beside the player, diagonals included. For a unit larger than one cell it is only an approximation, which is acceptable for a diagnostic that no check depends on. A caster for which `UnitOfRace` returns null is written as "gone", so the row keeps exactly one entry per look.

The reason for the end lives in a `const char*` that starts with the case in which the test itself never decides: the battle or the game is over first. `closeBecause` replaces that text and then calls `visit.close()`, so closing still happens in the same situations. Once the visit is closed, `BattleVisit::battle` returns null, and the step returns before it could overwrite the reason.

One subtlety is what happens after the last look. The present final check reads the recorder after the game has ended, so an effect that shows while the game closes still counts. If the check read only what the loop had noted, it would become stricter by accident. I therefore call `noteSpells` once more after `RunGame`, with the final value of `waited`. As a small consequence, a caster completed in that interval now also appears in `turns_until_every_spell`, which agrees with the check that passes it.

That extra look must not run while `waited` is still -1. The recorder is cleared only when the casters are placed, so before that it may hold effects from the way into the battle. I guard the call with `waited >= 0` and add an `ASSERT_GE` with its own message for that state. No legitimate pass is lost, because in that state not one turn has been spent beside the player, and today's message would speak of "within -1 turns".

The time limit needs a change of order. `EXPECT_TRUE(RunGame(&safetyQuit, 900))` currently fails before any trace exists, although a timeout is exactly when one wants to know how far the battle got. I keep the result in `inTime`, complete the trace first, and then expect `inTime` with the trace attached. The later checks get the same text through the existing `SCOPED_TRACE`.

The existing expectations all stay: the game ends in time, the scene reaches its battle, the recorder exists and no caster has missing effects. The wording of the missing-spell message is also unchanged, with the same leading space before each id. What still has to be checked in a real run is that the first distance of each placed caster reads 1, which relies on `move_area_to` updating `area` at once. The code probably does so, but I prefer not to turn it into an assertion.

@@ -6,10 +6,15 @@
 // the same casts. (All ten of the Witch's spells and the Magma Heart's eight need some thirty turns,
 // each of many seconds here: their turns are checked without the view, beside the other enemies'.)
 //
+// When a spell stays away, the failure tells by which turn each of the others was seen, how far from
+// the player the casters stood turn by turn, and what ended the visit.
+//
 // Along the way the program log never says that a service is "not available yet".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +67,71 @@
     {0x21000172, "Storm Witch", {422, 726, 35}},
 };
 
+// How the casters fared beside the player, by the turns waited there: when each of their spells was
+// first seen, and how far off each of them stood. It only looks on; the battle plays as without it.
+class CastRecord {
+ public:
+  // Notes the casters' spells seen by this turn; a spell keeps the first turn noted for it.
+  void noteSpells(EffectIdRecorder& effects, int turn) {
+    for (const caster_t& caster : kCasters)
+      for (const std::int32_t id : caster.spells)
+        if (effects.ids().count(id) != 0) firstSeen_.emplace(id, turn);
+  }
+
+  // Notes the caster's distance from the player this turn, empty when it is not there alive.
+  void notePlace(const caster_t& caster, std::optional<int> cells) {
+    places_[caster.race] += cells ? ' ' + std::to_string(*cells) : std::string(" gone");
+  }
+
+  // The turn by which every spell of the caster was seen; empty while one is missing.
+  std::optional<int> completedBy(const caster_t& caster) const {
+    int last = 0;
+    for (const std::int32_t id : caster.spells) {
+      const auto seen = firstSeen_.find(id);
+      if (seen == firstSeen_.end()) return std::nullopt;
+      last = std::max(last, seen->second);
+    }
+    return last;
+  }
+
+  bool everySpellSeen() const {
+    return std::all_of(std::begin(kCasters), std::end(kCasters),
+                       [this](const caster_t& caster) { return completedBy(caster).has_value(); });
+  }
+
+  // The effect ids of the caster's spells not seen, each after a space.
+  std::string missing(const caster_t& caster) const {
+    std::string ids;
+    for (const std::int32_t id : caster.spells)
+      if (firstSeen_.count(id) == 0) ids += ' ' + std::to_string(id);
+    return ids;
+  }
+
+  // The caster's name and, for each of its spells, the turn by which it was seen.
+  std::string spellTurns(const caster_t& caster) const {
+    std::string text = caster.name;
+    const char* separator = ": ";
+    for (const std::int32_t id : caster.spells) {
+      const auto seen = firstSeen_.find(id);
+      text += separator + std::to_string(id);
+      text += seen == firstSeen_.end() ? std::string(" never") : " by turn " + std::to_string(seen->second);
+      separator = ", ";
+    }
+    return text;
+  }
+
+  // The spells' turns and the caster's distances, for the message of a failure.
+  std::string story(const caster_t& caster) const {
+    const auto places = places_.find(caster.race);
+    if (places == places_.end()) return spellTurns(caster);
+    return spellTurns(caster) + "; cells from the player, turn by turn from 0:" + places->second;
+  }
+
+ private:
+  std::map<std::int32_t, int> firstSeen_;        // by effect id
+  std::map<std::int32_t, std::string> places_;  // by the caster's race
+};
+
 // The ASCII text of the program log, which is UTF-16LE.
 std::string ProgramLogText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -76,6 +146,15 @@
   for (const auto& [serial, unit] : system.units)
     if (unit && unit->info != nullptr && unit->info->id == race && unit->get_raw_hp() >= 1.0) return unit;
   return nullptr;
+}
+
+// The steps between the first cells of the player's area and the unit's, a diagonal step counting
+// as one; empty without a unit.
+std::optional<int> StepsFromPlayer(const battle::unit::unit_t& player, const battle::unit::unit_t* unit) {
+  if (unit == nullptr) return std::nullopt;
+  const int dx = std::abs(unit->area.x0 - player.area.x0);
+  const int dz = std::abs(unit->area.z0 - player.area.z0);
+  return std::max(dx, dz);
 }
 
 // Moves the unit onto a free cell next to the player and shows it there at once.
@@ -106,7 +185,12 @@
   std::optional<EffectIdRecorder> effects;
   int waited = -1;  // -1: the casters are not beside the player yet
   bool battleRunning = false;
-  std::map<std::string, int> completed;  // by caster, the turn by which every spell was seen
+  CastRecord record;
+  const char* ending = "the battle or the game was over before the visit was";
+  const auto closeBecause = [&](const char* why) {
+    ending = why;
+    visit.close();
+  };
   std::ostringstream trace;
   whileRunning = [&](int call) {
     if (!effects) effects.emplace();
@@ -120,27 +204,28 @@
     battleRunning = true;
     const std::shared_ptr<battle::main_t> node = system->controller.lock();
     const std::shared_ptr<battle::unit::unit_t> player = system->find_player_unit();
-    if (!player || player->get_raw_hp() < 1.0) return visit.close();
+    if (!player || player->get_raw_hp() < 1.0) return closeBecause("the player was gone or had fallen");
     if (!node || !node->command_wait || node->is_busy() || velkor::data::latest_result().result != -1) return;
     std::vector<std::shared_ptr<battle::unit::unit_t>> casters;
     for (const caster_t& wanted : kCasters) casters.push_back(UnitOfRace(*system, wanted.race));
     if (waited < 0) {
       for (std::size_t i = 0; i < casters.size(); ++i)
-        if (!casters[i] || !BringBeside(*system, *player, casters[i]))
-          trace << kCasters[i].name << " could not be brought beside the player\n";
+        if (!casters[i])
+          trace << kCasters[i].name << " was not found alive in the battle\n";
+        else if (!BringBeside(*system, *player, casters[i]))
+          trace << kCasters[i].name << " found no free cell beside the player\n";
       // The skip key speeds the battle's playback up, as a player holding it would.
       test_support::PushKey(SDL_SCANCODE_LCTRL, true);
       effects->clear();
       waited = 0;
     }
-    for (std::size_t i = 0; i < casters.size(); ++i) {
-      bool all = true;
-      for (const std::int32_t id : kCasters[i].spells) all = all && effects->ids().count(id) != 0;
-      if (all && completed.count(kCasters[i].name) == 0) completed[kCasters[i].name] = waited;
-    }
-    if (completed.size() == std::size(kCasters) || waited >= kTurnsBeside) {
+    record.noteSpells(*effects, waited);
+    for (std::size_t i = 0; i < casters.size(); ++i)
+      record.notePlace(kCasters[i], StepsFromPlayer(*player, casters[i].get()));
+    const bool allSeen = record.everySpellSeen();
+    if (allSeen || waited >= kTurnsBeside) {
       test_support::PushKey(SDL_SCANCODE_LCTRL, false);
-      return visit.close();
+      return closeBecause(allSeen ? "every spell was seen" : "the turns beside the player were up");
     }
     // Both sides are kept far above their maximum HP, so that no blow of the fight ends it.
     player->set_hp(kKeptHp, false, player->get_max_hp());
@@ -154,17 +239,27 @@
   // The spells cast within the turns do not depend on how long the casts take in real time.
   RunTheGameClockFaster(4);
   int safetyQuit = -1;
-  EXPECT_TRUE(RunGame(&safetyQuit, 900));
+  const bool inTime = RunGame(&safetyQuit, 900);
+  // A spell shown after the last look, while the game closed, counts as well.
+  if (waited >= 0) record.noteSpells(*effects, waited);
+  trace << "the visit ended after " << std::max(waited, 0) << " turns: " << ending << '\n';
+  for (const caster_t& caster : kCasters) trace << record.story(caster) << '\n';
+  EXPECT_TRUE(inTime) << trace.str();
   ASSERT_TRUE(visit.seen) << "the sample scene never reached its battle";
   SCOPED_TRACE(trace.str());
   ASSERT_TRUE(effects.has_value());
+  ASSERT_GE(waited, 0) << "the battle never waited for the player's command";
   std::string needed;
-  for (const auto& [name, turn] : completed) needed += name + ' ' + std::to_string(turn) + "; ";
+  std::string bySpell;
+  for (const caster_t& caster : kCasters) {
+    if (const std::optional<int> turn = record.completedBy(caster))
+      needed += std::string(caster.name) + ' ' + std::to_string(*turn) + "; ";
+    bySpell += record.spellTurns(caster) + "; ";
+  }
   RecordProperty("turns_until_every_spell", needed);
+  RecordProperty("first_turn_of_each_spell", bySpell);
   for (const caster_t& wanted : kCasters) {
-    std::string missing;
-    for (const std::int32_t id : wanted.spells)
-      if (effects->ids().count(id) == 0) missing += ' ' + std::to_string(id);
+    const std::string missing = record.missing(wanted);
     EXPECT_TRUE(missing.empty()) << wanted.name << " never cast, within " << waited
                                  << " turns beside the player, the spells of effects" << missing;
   }
